In the DOS build, `NextLikelySample` pays for a step and a loop instruction after every window of four samples, even across long stretches with no classed byte. It also caps the assembly at 65535 windows a call, so the rest of a longer range goes through the slower C++ loop.

Class-free stretches should cost fewer instructions per sample, and the assembly should cover long ranges right up to the last few samples before `stop`. The places returned must not change. It is acceptable for ranges too short to benefit to be handled in C++.

The function exists because a 386 and DOSBox's interpreter pay by the instruction, so I start by counting. For one window of four samples the present loop runs four `movb` and four `orb`, then `jnz`, `addl $16` and `loop`. That is eleven instructions, of which only nine do the looking. The other two move on to the next window, and they are paid again every 16 bytes even when nothing there has a class.

The second cost is the cap. `windows` is computed as `(stop - at + 3) / 16` and cut to 0xFFFF, because the comment gives CX as the loop's counter. One call therefore covers at most 65535 times 16, or 1048560 bytes, in assembly. If nothing likely turns up by then, the `for` loop with `IsLikelySample` finishes the range one sample at a time. The result is right, but the fast path stops just where a long empty stretch needs it most.

I solve both by putting three windows in one turn and replacing the counter with an end address. Each window keeps its own `jnz`, so a turn is three times nine instructions plus `addl $48`, `cmpl` and `jb`. That makes thirty for twelve samples, where three windows cost thirty-three today. An address comparison takes one instruction more than `loop`, but sharing it among three windows more than pays for that. It also needs no 16-bit count, so the cap goes away.

I considered keeping `loop` and calling the assembly again for each block of 65535 windows. That would lift the cap but leave the cost per window as it is. I also considered a single `jnz` for all twelve samples. It saves two more instructions in an empty turn, but one classed byte would then send all twelve samples through the one-by-one look. Digits count as classed, so such bytes are probably common enough to make that a poor bargain.

The one-by-one look needs no second copy. A classed sample in the third window jumps to label 5 and one in the second window jumps to label 4. Each label adds 16 to ESI, and label 5 falls through into label 4, so ESI stands on the right window when control reaches label 3. The displacements there are relative to ESI and work unchanged. If none of the four is likely, the code clears DL, adds 16 and compares with the limit, so the next turn starts at the very next window. This is where an address beats a count: turns need not stay on a fixed 48-byte grid, and no partial turn has to be accounted for.

The limit has to guarantee that all twelve samples of a turn lie before `stop`. The last one is 44 bytes after the first, so a turn may start only where its start plus 44 is below `stop`, which makes the limit `bytes + stop - 44`. The assembly tests at the bottom of its loop, so the caller must ensure that the first turn fits, and `stop - at > 44` does that. The early return for `at >= stop` already keeps this subtraction from wrapping.

Take `at` = 2 and `stop` = 3000002 with no classed byte in between. Today the division gives 187500 windows, the cap leaves 65535, and the assembly returns place 1048562, so nearly two million bytes are left to the C++ loop. With the limit at 2999958, the assembly takes 62500 turns and ends at 3000002, which equals `stop`. Both ways return 3000002.

A small case shows the turn itself. With `at` = 2 and `stop` = 50, today's code runs three windows and leaves at 50. Under the new condition 48 is greater than 44, so one turn runs, ESI goes to place 50, and that is past the limit at place 6. The result is again 50, with thirty instructions in the loop in place of thirty-three.

There is a price at the end of a range. When nothing is found, up to eleven samples may be left for the `for` loop, where today it is at most three unless the cap applies, and a range of 44 bytes or less never enters the assembly. The level scan probably hands over much longer ranges, so I accept that. Correctness does not depend on it, because the `for` loop still applies `IsLikelySample` to whatever place the assembly gives and carries on if the test refuses it.

A test should compare the results with a plain walk using `IsLikelySample`. It should use range lengths on both sides of 44 bytes, a likely sample at each of the twelve positions of a turn, and a classed but unlikely sample in each window followed by a likely one later. It should also include a range well over 1048560 bytes whose only likely sample is near the end. In the operands, ECX becomes a plain input, because the assembly now only reads it.

@@ -1,20 +1,23 @@
 // The sampled path's inner step for the DOS build. A 386 and DOSBox's
 // interpreter (about one cycle an instruction) pay by the instruction, so
-// four samples (16 bytes) cost eleven: for each, its byte into BL, which
+// four samples (16 bytes) cost nine: for each, its byte into BL, which
 // with BH (and the high half of EBX) standing on the class table makes EBX
 // the byte's entry, and that entry ORed into DL; the last OR's flags say
-// whether any of the four has a class. Only in a window where one has are
-// the four looked at one by one, with their neighbours; the few samples
-// left over after the last whole window are looked at in C++.
+// whether any of the four has a class. Three such windows make a turn and
+// share the three instructions that step and test for the end: thirty for
+// twelve samples. Only in a window where one has a class are the four
+// looked at one by one, with their neighbours; the fewer than twelve
+// samples left over after the last turn are looked at in C++.
 #include "launcher/sample_sieve.h"
 
 namespace {
 
-// The first sample, in `windows` windows of four from `at`, that is likely
-// (see NextLikelySample); past the last window when none is. Its
-// neighbours may lie past the window's end: a byte read there can only
+// The first sample from `at` that is likely (see NextLikelySample), in
+// turns of three windows, each starting before `limit` (`at` has to be);
+// the place after the last window when none is. Its neighbours may lie
+// past the last window's end: a byte read there can only
 // make a sample likely, which the exact test then refuses.
-const std::uint8_t* firstLikelySample(const std::uint8_t* at, std::uint32_t windows,
+const std::uint8_t* firstLikelySample(const std::uint8_t* at, const std::uint8_t* limit,
                                    const std::uint8_t* classes) {
   asm("xorb %%dl, %%dl\n"
       "1:\n\t"
@@ -26,11 +29,35 @@
       "orb (%%ebx), %%dl\n\t"
       "movb 12(%%esi), %%bl\n\t"
       "orb (%%ebx), %%dl\n\t"
-      "jnz 3f\n"
-      "2:\n\t"
-      "addl $16, %%esi\n\t"
-      "loop 1b\n\t"
+      "jnz 3f\n\t"
+      "movb 16(%%esi), %%bl\n\t"
+      "orb (%%ebx), %%dl\n\t"
+      "movb 20(%%esi), %%bl\n\t"
+      "orb (%%ebx), %%dl\n\t"
+      "movb 24(%%esi), %%bl\n\t"
+      "orb (%%ebx), %%dl\n\t"
+      "movb 28(%%esi), %%bl\n\t"
+      "orb (%%ebx), %%dl\n\t"
+      "jnz 4f\n\t"
+      "movb 32(%%esi), %%bl\n\t"
+      "orb (%%ebx), %%dl\n\t"
+      "movb 36(%%esi), %%bl\n\t"
+      "orb (%%ebx), %%dl\n\t"
+      "movb 40(%%esi), %%bl\n\t"
+      "orb (%%ebx), %%dl\n\t"
+      "movb 44(%%esi), %%bl\n\t"
+      "orb (%%ebx), %%dl\n\t"
+      "jnz 5f\n\t"
+      "addl $48, %%esi\n\t"
+      "cmpl %%ecx, %%esi\n\t"
+      "jb 1b\n\t"
       "jmp 9f\n"
+      // The classed sample is in the turn's third (5) or second (4) window:
+      // ESI goes on to that window, which is then looked at like the first.
+      "5:\n\t"
+      "addl $16, %%esi\n"
+      "4:\n\t"
+      "addl $16, %%esi\n"
       // A window with a classed sample: each sample with its neighbours.
       "3:\n\t"
       "movb 0(%%esi), %%bl\n\t"
@@ -82,7 +109,11 @@
       "je 812f\n"
       "512:\n\t"
       "xorb %%dl, %%dl\n\t"
-      "jmp 2b\n"
+      // None of the four is likely: the next turn starts at the next window.
+      "addl $16, %%esi\n\t"
+      "cmpl %%ecx, %%esi\n\t"
+      "jb 1b\n\t"
+      "jmp 9f\n"
       "800:\n\t"
       "jmp 9f\n"
       "804:\n\t"
@@ -95,8 +126,8 @@
       "addl $12, %%esi\n\t"
       "jmp 9f\n"
       "9:"
-      : "+S"(at), "+c"(windows), "+b"(classes)
-      :
+      : "+S"(at), "+b"(classes)
+      : "c"(limit)
       : "edx", "cc", "memory");
   return at;
 }
@@ -106,10 +137,11 @@
 std::size_t NextLikelySample(const std::uint8_t* bytes, std::size_t at, std::size_t stop,
                              const std::uint8_t* classes) {
   if (at >= stop) return at;
-  // The loop's counter is CX: at most 65535 windows a call.
-  std::size_t windows = (stop - at + 3) / 16;
-  if (windows > 0xFFFF) windows = 0xFFFF;
-  if (windows > 0) at = static_cast<std::size_t>(firstLikelySample(bytes + at, windows, classes) - bytes);
+  // A turn's last sample is 44 bytes after its first, and has to lie
+  // before `stop`.
+  if (stop - at > 44) {
+    at = static_cast<std::size_t>(firstLikelySample(bytes + at, bytes + stop - 44, classes) - bytes);
+  }
   for (; at < stop; at += 4) {
     if (IsLikelySample(bytes, at, stop, classes)) return at;
   }
